The termination-signal test should cover what its name promises. Today it tries SIGINT on the window, the open-file dialog and the error box, but with the font list open it sends only SIGTERM. That case also sleeps a fixed 300 ms after the click and never checks that the list opened, so on a slow machine it can pass while testing the plain window again. Please cover SIGINT with the list open, and make sure the list is really showing before either signal goes out. A failure should also name the state and signal in words, not bare numbers.

The test walks a table of state and signal pairs, starts a fresh program for each, brings it into the state, sends the signal and expects 128 plus the signal number within 2000 ms. There are four states and two signals, so full coverage is eight pairs. The table has seven: `State::OpenList` appears with `SIGTERM` only, while the window, the dialog and the error box each get both signals. The test is called `TerminationSignalsEndItInEveryStateItWaitsIn`, so the missing pair contradicts its own name.

The second weakness is in how the list state is reached. After clicking the font box's arrow, the present code sleeps for 300 ms and goes on. The dialog and the error box are each looked up by title with `FindWindow`, and an empty result fails the test. The list has no such check. If the click misses, or the list takes longer than the sleep, the only thing left to stop the case is `program.Running()`, which is just as true of a program sitting in its plain window.

A concrete run shows the effect. Suppose a loaded machine needs 500 ms to show the list. With the present lines the signal leaves about 300 ms after the click, the program is still in its plain window, it ends with 143 for `SIGTERM`, and the case passes without having touched the state it is about. With the new lines the case keeps asking until the list shows, and only then sends the signal. If the list never opens, the case fails and says so.

For the wait I use `WaitForShownWindows`, which the desktop fixture already provides for pop-ups such as lists and menus. It polls until exactly the given number of windows of the program show, and gives up after about 10 s. The count here is 2: the main window and its list. That relies on the list being a shown top-level window carrying the program's process id, which is how the helper's own description treats lists. Searching by title, as for the dialog, does not suit a list, because it probably has no title worth matching. A longer sleep would only move the problem and slow down every run.

Adding the pair itself is one more entry, `{State::OpenList, SIGINT}`, placed beside its `SIGTERM` partner. The expected status for it is 128 + 2 = 130, by the same expression that serves the other pairs. I expect it to hold with the program as it stands, since `SIGINT` already ends it in the other three states and `SIGTERM` already ends it with the list open. I considered replacing the table with two nested loops over states and signals, which would make a missing pair impossible. The explicit table keeps the existing order and the loop body as they are, and with two entries for each state a gap is easy to spot.

The steps that reach a state now need a stricter check in one branch, and they already take up most of the loop body. I move them into a fixture function, `Enter`, which returns once the state shows on the screen. The loop then reads as start, enter, signal, expect. The clicks, the typed path and the Return key stay the same and come in the same order, and the checks on the dialog and the error box keep their conditions.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from that helper, so the caller would carry on and send the signal from the wrong state. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything inside `Enter` fails fatally. This matches the present behaviour, where the same assertions stand directly in the test body and stop it. `Enter` returns `void` because the fatal assertion macros require it.

The error box is provoked by importing a file that holds only `BM broken`. That file is currently written at the top of the test, and its path is a local variable that `Enter` could not reach. I write it in `SetUp`, next to the log path, and keep the path in `m_bad`. It is still written once for each test and not once for each pair. The other test on this fixture gets the file too, which does no harm because it never opens it, and the temporary folder is removed with its contents when the test ends.

The trace message is the last piece. For the list with `SIGTERM` it now reads "state 1, signal 15", which sends the reader to the enum and to a signal table. The new text for the same pair is "an open list, SIGTERM", and the new pair reads "an open list, SIGINT". `StateName` indexes an array in the order of the enumerators, so I keep the two next to each other. The enum moves out of the test body to namespace scope, because the fixture function needs it as well.

What the test has to pin down is therefore eight pairs, each signalled only after its state has been seen on the screen, and each ending with 130 or 143 according to the signal. The 2000 ms limit for ending and the `program.Running()` check before the signal stay in place. The extra cost is one more program start, and the list cases wait only as long as the list takes to appear.

@@ -18,6 +18,15 @@
 // The file name field of the open-file dialog, in its client area.
 constexpr int kFileNameX = 215, kFileNameY = 215;
 
+// What the program can be waiting in when its end comes.
+enum class State { Window, OpenList, Dialog, ErrorBox };
+
+// The state in words, for a failure's trace; in the order of the enumerators.
+const char* StateName(State state) {
+    constexpr const char* names[] = {"the window", "an open list", "the open-file dialog", "an error box"};
+    return names[static_cast<int>(state)];
+}
+
 class GlyphloomEnding : public DesktopTest {
 protected:
     void SetUp() override {
@@ -27,11 +36,32 @@
         m_folder = MakeFolder("glyphloom-ending");
         ASSERT_FALSE(m_folder.empty());
         m_log = m_folder + "/stderr.txt";
+        m_bad = m_folder + "/bad.bmp";
+        std::ofstream(m_bad) << "BM broken";
     }
     // Starts the program and waits for its window.
     std::string Start(Child& program) { return StartProgram(program, m_log); }
+    // Brings the program from its window into the state; returns once that state shows on the screen.
+    void Enter(State state, const Child& program, const std::string& window) {
+        if (state == State::Window) return;
+        if (state == State::OpenList) {
+            ASSERT_TRUE(Click(window, kFontArrowX, kFontArrowY));
+            // The main window and the list.
+            ASSERT_TRUE(WaitForShownWindows(program, 2)) << "the list did not open";
+            return;
+        }
+        ASSERT_TRUE(Click(window, kImportX, kImportY));
+        const std::string dialog = FindWindow("^Open$");
+        ASSERT_FALSE(dialog.empty()) << "the open-file dialog did not open";
+        if (state == State::Dialog) return;
+        ASSERT_TRUE(Click(dialog, kFileNameX, kFileNameY));
+        ASSERT_EQ(Xdotool({"type", m_bad}).exitCode, 0);
+        ASSERT_EQ(Xdotool({"key", "Return"}).exitCode, 0);
+        ASSERT_FALSE(FindWindow("^Glyphloom$").empty()) << "the error box did not open";
+    }
 
     std::string m_folder, m_log;
+    std::string m_bad; // a picture file that cannot be read: importing it opens the error box
 };
 
 TEST(GlyphloomWithoutItsDesktop, ADisplayThatDoesNotAnswerEndsItWithStatusOneAndTheDisplaysName) {
@@ -57,32 +87,17 @@
 }
 
 TEST_F(GlyphloomEnding, TerminationSignalsEndItInEveryStateItWaitsIn) {
-    const std::string bad = m_folder + "/bad.bmp";
-    std::ofstream(bad) << "BM broken";
-    enum class State { Window, OpenList, Dialog, ErrorBox };
     const std::pair<State, int> cases[] = {{State::Window, SIGTERM},   {State::Window, SIGINT},
-                                           {State::OpenList, SIGTERM}, {State::Dialog, SIGINT},
-                                           {State::Dialog, SIGTERM},   {State::ErrorBox, SIGTERM},
-                                           {State::ErrorBox, SIGINT}};
+                                           {State::OpenList, SIGTERM}, {State::OpenList, SIGINT},
+                                           {State::Dialog, SIGINT},    {State::Dialog, SIGTERM},
+                                           {State::ErrorBox, SIGTERM}, {State::ErrorBox, SIGINT}};
     for (const auto& [state, signal] : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", signal " << signal);
+        SCOPED_TRACE(testing::Message()
+                     << StateName(state) << ", " << (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         Child program;
         const std::string window = Start(program);
         ASSERT_FALSE(window.empty()) << ReadFile(m_log);
-        if (state == State::OpenList) {
-            ASSERT_TRUE(Click(window, kFontArrowX, kFontArrowY));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        } else if (state != State::Window) {
-            ASSERT_TRUE(Click(window, kImportX, kImportY));
-            const std::string dialog = FindWindow("^Open$");
-            ASSERT_FALSE(dialog.empty());
-            if (state == State::ErrorBox) {
-                ASSERT_TRUE(Click(dialog, kFileNameX, kFileNameY));
-                ASSERT_EQ(Xdotool({"type", bad}).exitCode, 0);
-                ASSERT_EQ(Xdotool({"key", "Return"}).exitCode, 0);
-                ASSERT_FALSE(FindWindow("^Glyphloom$").empty()) << "the error box did not open";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Enter(state, program, window));
         ASSERT_TRUE(program.Running());
         kill(program.Pid(), signal);
         // Ended by the signal, as a parent expects of a program that it asked to end.
